When a property sheet's tabs are together wider than the tab strip, the last ones run off its right end, so they are cut off or cannot be seen or tapped at all. Make such tabs fit within the strip, with narrow tabs keeping their width where possible and a title that no longer fits visibly shortened. Sheets whose tabs already fit must look the same.

LayoutTabs gives each tab the width of its title plus kTabPadding on both sides, or kTabMinWidth if that is larger, and places the tabs one after another from x = 0. It never looks at how wide the strip is. Once the sum passes that width, the later rectangles lie partly or wholly outside the window: they are not painted there, and a stylus cannot reach them. The keyboard can still turn the pages through TurnSheetPage, but a handheld is mostly driven by tapping.

I could scroll the strip to keep the chosen tab in view, but that needs an offset, arrows to tap and new state, and it still hides some of the pages. Narrowing the tabs keeps them on the strip together and needs no state beyond the rectangles already stored in page.tab. Cutting every tab by the same proportion would shorten titles that are short already, so I prefer a common upper limit: tabs below it keep their width, and the wider ones share what remains. Sorting the widths and handing out the room from the narrowest up finds that limit directly. Since neighbours share a side, n tabs have n - 1 pixels more to share than the strip is wide.

Take a strip 240 pixels wide and tabs that want 60, 100, 140 and 60 pixels. At present they lie at 0–60, 59–159, 158–298 and 297–357, so the third is cut and the fourth is entirely off the strip. With the limit there are 243 pixels to share. The two tabs of 60 keep their width, which leaves 123 pixels for the other two, so the limit is 61. The tabs then lie at 0–60, 59–120, 119–180 and 179–239. Tabs that want 60, 70 and 80 pixels fit, so the limit is the strip width and their rectangles come out as they do today.

A narrowed tab also needs a different title, because a long text centred in a small box would probably lose both ends. I let the padding give way first, down to 2 pixels a side, and only then drop characters from the end and add three dots. In the example, the title of the 100-pixel tab measures 84 pixels and has 57 available, so it is shortened. A tab at its natural width always has room for its whole title, so its text does not change. The limit may fall below kTabMinWidth, which is unavoidable: seven tabs of 36 pixels already span 246.

Refused pages must stay out of the sharing and keep their zero width. LayoutTabs can read the strip's width through s.tabs, so its signature stays the same. SheetTab reports the laid-out rectangles, so its callers will get the narrowed ones for a crowded sheet. A test should open a sheet with several long titles, check that the last tab's right edge lies within the screen and that tapping it shows its page, and check that a short-titled sheet keeps its tab rectangles.

@@ -154,10 +154,45 @@
 
 // ---- The tab strip ----
 
+constexpr int kTabLeastPadding = 2;  // on each side of the title of a tab narrowed to fit
+
+// The width a tab would have with room enough; none for a refused page.
+int NaturalTabWidth(const Page& page, const text::Font& font) {
+  return page.refused ? 0 : std::max(kTabMinWidth, font.Measure(page.title) + 2 * kTabPadding);
+}
+
+// The width no tab may pass if all are to fit in the strip: the narrow tabs keep their own, the
+// wide ones share what is left.
+int TabWidthLimit(const SheetState& s, const text::Font& font, int stripWidth) {
+  std::vector<int> widths;
+  for (const Page& page : s.pages)
+    if (!page.refused) widths.push_back(NaturalTabWidth(page, font));
+  std::sort(widths.begin(), widths.end());
+  int left = static_cast<int>(widths.size());
+  int room = stripWidth + left - 1;  // neighbours share a side
+  for (int width : widths) {
+    if (width * left > room) return room / left;
+    room -= width;
+    --left;
+  }
+  return stripWidth;
+}
+
+// The title when it fits in `room` pixels, else as much of its start as does with three dots.
+std::wstring FittedTitle(const text::Font& font, const std::wstring& title, int room) {
+  if (font.Measure(title) <= room) return title;
+  std::wstring cut = title;
+  while (!cut.empty() && font.Measure(cut + L"...") > room) cut.pop_back();
+  return cut + L"...";
+}
+
 void LayoutTabs(SheetState& s, const text::Font& font) {
+  const Window* strip = User().windows.Find(s.tabs);
+  if (strip == nullptr) return;
+  const int limit = TabWidthLimit(s, font, strip->Width());
   int x = 0;
   for (Page& page : s.pages) {
-    int width = page.refused ? 0 : std::max(kTabMinWidth, font.Measure(page.title) + 2 * kTabPadding);
+    int width = std::min(NaturalTabWidth(page, font), limit);
     page.tab = RECT{x, 0, x + width, kTabStripHeight};
     x += width == 0 ? 0 : width - 1;  // neighbours share a side
   }
@@ -194,8 +229,9 @@
       int y = s.tabsAtBottom ? t.top : t.bottom - 1;
       FillBox(hdc, RECT{t.left + 1, y, t.right - 1, y + 1}, kPaper);
     }
-    DrawControlText(hdc, font, page.title, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
-                    kInk);
+    const int textRoom = t.right - t.left - 2 * kTabLeastPadding;
+    DrawControlText(hdc, font, FittedTitle(font, page.title, textRoom), t,
+                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, kInk);
   }
 }
 
